When a simulated keyboard types a key that is not a hexadecimal digit, such as Enter, G or F1, its hidraw node reports a press with no key in it, although the evdev node shows the right key. A program that reads hidraw therefore misses keys that a real keyboard would deliver. The boot reports should carry the correct key for the rest of the main block, the function keys and the keypad. Left Ctrl, left Alt and both Shift keys should appear as modifiers. Hexadecimal digits, key events and release reports must stay as they are.

Each key that a keyboard types should come out twice: as a pair of boot reports for hidraw and as key events for evdev. type_keys builds both from the same make code. The evdev half uses the code directly, which works because set-1 make codes below 0x80 are the Linux key codes. The hidraw half has to translate the code into a HID usage, and that translation is where the two outputs part ways.

usage_of does the translation by walking the sixteen characters "0123456789ABCDEF" and comparing make_code_of for each one with the code it was given. A code that matches none of them falls through to return 0. type_keys does not treat that 0 specially. It stores it at kBootKeyAt in a report that is already all zeros, so the press report is identical to the release report that follows it. A hidraw reader sees two empty reports and no key at all.

Take Enter, whose make code is 0x1C. Under the present lines the press report is eight zero bytes, while the events correctly carry code 28 with value 1 and then 0. With the full mapping, the press report has 0x28 at index 2 and zeros elsewhere, and the events are the same as before. For the A key, code 0x1E, the usage is 0x04 in both cases, provided that make_code_of returns the ordinary set-1 code, which it probably does.

Modifiers need more than a longer mapping. The keyboard descriptor declares usages 0xE0 to 0xE7 as eight one-bit fields at the start of the input report, then a constant byte, and then six one-byte key fields whose maximum is 0x65. Left Shift has usage 0xE1, so writing it at index 2 would put a value there that the descriptor does not allow. It has to become a bit in byte 0 instead. For make code 0x2A the press report should therefore be 0x02 followed by seven zeros, where today it is empty.

I could extend the string of characters and keep asking make_code_of, but that only reaches keys that have a character. Enter, Escape, the function keys and Shift do not fit that scheme, and the arithmetic from character to usage only works for digits and letters. Punctuation would need its own cases anyway. I would also depend on which characters make_code_of accepts beyond the sixteen used now, and I would have to check that first.

A table of code and usage pairs is simpler. The Linux KEY_ constants come with the input header that already provides EV_KEY and SYN_REPORT, and the comment above type_keys already relies on them being equal to the make codes. With those names in the table, a reader can check each pair by eye, which is harder with a bare byte array indexed by code. A linear search over fewer than ninety entries costs nothing that matters in a simulator.

The table covers Escape through the keypad, plus the extra key beside left Shift, F11 and F12. These keys have a single-byte make code. Right Ctrl, right Alt and the separate arrow keys use a prefixed sequence in set 1, so one byte from typed cannot identify them, and I leave them out. A code outside the table still gives usage 0 and an empty press report, exactly as it does now. The largest usage that is not a modifier is 0x64, which fits under the descriptor's maximum, so the descriptor bytes do not change.

I want the choice between key byte and modifier bit in one small function that returns the press report, so that type_keys only queues reports and events. Usages from 0xE0 upwards set the bit at their distance from 0xE0, and any other usage goes to the key position. The comment above the descriptor should also describe the report layout, because the code that builds reports now depends on more of it than the single key position.

The callers keep what they have. The hidraw write path calls write_output_report and gets the same Written structure, with two eight-byte reports and four events per typed key. Only the contents of some press reports differ. The sixteen hexadecimal digits keep their usages: 0x1E to 0x26 for 1 to 9, 0x27 for 0, and 0x04 to 0x09 for A to F.

A test should pin down the press report for a digit, for Enter and for left Shift, because these cover the unchanged case, the newly mapped case and the modifier byte. It should also check that the release report is still all zeros and that the events still carry the make code. One keypad key is worth adding, since keypad 1 has usage 0x59 while the main-row 1 has 0x1E, and mixing them up would be an easy mistake.

@@ -12,8 +12,9 @@
 constexpr std::uint16_t kMouseProduct = 0xC077;
 constexpr std::uint16_t kKeyboardProduct = 0x0001;
 
-// A boot keyboard: 8-byte input reports, and the LED output report that
-// carries the protocol's bytes. No report identifiers.
+// A boot keyboard: 8-byte input reports (a bit for each modifier, a constant
+// byte, six key usages), and the LED output report that carries the protocol's
+// bytes. No report identifiers.
 constexpr std::uint8_t kKeyboardDescriptor[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
@@ -27,16 +28,56 @@
     0x02, 0x81, 0x06, 0xC0, 0xC0};
 
 constexpr std::size_t kBootReportBytes = 8;
+constexpr std::size_t kBootModifiersAt = 0;
 constexpr std::size_t kBootKeyAt = 2;
+// Usages from here on are modifiers: bits of the modifier byte, not key bytes.
+constexpr std::uint8_t kFirstModifierUsage = 0xE0;
+
+struct KeyUsage {
+    std::uint8_t code;   // set-1 make code, which is the Linux key code
+    std::uint8_t usage;  // on the keyboard page
+};
+
+// The keys with a make code of one byte; prefixed ones (right Ctrl, arrows) have none.
+constexpr KeyUsage kKeyUsages[] = {
+    {KEY_ESC, 0x29}, {KEY_1, 0x1E}, {KEY_2, 0x1F}, {KEY_3, 0x20}, {KEY_4, 0x21}, {KEY_5, 0x22},
+    {KEY_6, 0x23}, {KEY_7, 0x24}, {KEY_8, 0x25}, {KEY_9, 0x26}, {KEY_0, 0x27},
+    {KEY_MINUS, 0x2D}, {KEY_EQUAL, 0x2E}, {KEY_BACKSPACE, 0x2A}, {KEY_TAB, 0x2B},
+    {KEY_Q, 0x14}, {KEY_W, 0x1A}, {KEY_E, 0x08}, {KEY_R, 0x15}, {KEY_T, 0x17},
+    {KEY_Y, 0x1C}, {KEY_U, 0x18}, {KEY_I, 0x0C}, {KEY_O, 0x12}, {KEY_P, 0x13},
+    {KEY_LEFTBRACE, 0x2F}, {KEY_RIGHTBRACE, 0x30}, {KEY_ENTER, 0x28}, {KEY_LEFTCTRL, 0xE0},
+    {KEY_A, 0x04}, {KEY_S, 0x16}, {KEY_D, 0x07}, {KEY_F, 0x09}, {KEY_G, 0x0A},
+    {KEY_H, 0x0B}, {KEY_J, 0x0D}, {KEY_K, 0x0E}, {KEY_L, 0x0F},
+    {KEY_SEMICOLON, 0x33}, {KEY_APOSTROPHE, 0x34}, {KEY_GRAVE, 0x35}, {KEY_LEFTSHIFT, 0xE1}, {KEY_BACKSLASH, 0x31},
+    {KEY_Z, 0x1D}, {KEY_X, 0x1B}, {KEY_C, 0x06}, {KEY_V, 0x19}, {KEY_B, 0x05}, {KEY_N, 0x11}, {KEY_M, 0x10},
+    {KEY_COMMA, 0x36}, {KEY_DOT, 0x37}, {KEY_SLASH, 0x38}, {KEY_RIGHTSHIFT, 0xE5},
+    {KEY_KPASTERISK, 0x55}, {KEY_LEFTALT, 0xE2}, {KEY_SPACE, 0x2C}, {KEY_CAPSLOCK, 0x39},
+    {KEY_F1, 0x3A}, {KEY_F2, 0x3B}, {KEY_F3, 0x3C}, {KEY_F4, 0x3D}, {KEY_F5, 0x3E},
+    {KEY_F6, 0x3F}, {KEY_F7, 0x40}, {KEY_F8, 0x41}, {KEY_F9, 0x42}, {KEY_F10, 0x43},
+    {KEY_NUMLOCK, 0x53}, {KEY_SCROLLLOCK, 0x47},
+    {KEY_KP7, 0x5F}, {KEY_KP8, 0x60}, {KEY_KP9, 0x61}, {KEY_KPMINUS, 0x56},
+    {KEY_KP4, 0x5C}, {KEY_KP5, 0x5D}, {KEY_KP6, 0x5E}, {KEY_KPPLUS, 0x57},
+    {KEY_KP1, 0x59}, {KEY_KP2, 0x5A}, {KEY_KP3, 0x5B}, {KEY_KP0, 0x62}, {KEY_KPDOT, 0x63},
+    {KEY_102ND, 0x64}, {KEY_F11, 0x44}, {KEY_F12, 0x45}};
 
 // The usage (keyboard page) of the key whose set-1 make code is `code`; 0 for none.
 std::uint8_t usage_of(std::uint8_t code) {
-    for (const char digit : std::string_view("0123456789ABCDEF")) {
-        if (kbdsim::make_code_of(std::uint8_t(digit)) != code) continue;
-        if (digit == '0') return 0x27;
-        return digit <= '9' ? std::uint8_t(0x1E + digit - '1') : std::uint8_t(0x04 + digit - 'A');
+    for (const KeyUsage& key : kKeyUsages) {
+        if (key.code == code) return key.usage;
     }
     return 0;
+}
+
+// The boot report of the key whose set-1 make code is `code` held down alone.
+std::string pressed_report(std::uint8_t code) {
+    std::string report(kBootReportBytes, '\0');
+    const std::uint8_t usage = usage_of(code);
+    if (usage >= kFirstModifierUsage) {
+        report[kBootModifiersAt] = char(1u << (usage - kFirstModifierUsage));
+    } else {
+        report[kBootKeyAt] = char(usage);
+    }
+    return report;
 }
 
 input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
@@ -53,9 +94,7 @@
 void type_keys(kbdsim::Keyboard& keyboard, Written& out) {
     for (; !keyboard.typed.empty(); keyboard.typed.pop_front()) {
         const std::uint8_t code = keyboard.typed.front();
-        std::string pressed(kBootReportBytes, '\0');
-        pressed[kBootKeyAt] = char(usage_of(code));
-        out.input_reports.push_back(pressed);
+        out.input_reports.push_back(pressed_report(code));
         out.input_reports.emplace_back(kBootReportBytes, '\0');
         for (const int value : {1, 0}) {
             out.events.push_back(event(EV_KEY, code, value));
